A world sprite whose image file cannot be found draws nothing at all. In a big level that is hard to notice, and when it is noticed, nothing on screen tells where the sprite should be, how large it is or how it is turned. While the development overlay is on, please make such a sprite visible in its place, at its drawn size and rotation, in a colour that stands out from the art. Sprites that are still loading must not be marked, and with the overlay off the picture must stay as it is now.

In `SpriteRenderer::Draw`, everything hinges on the handle that `Sprites().Get` returns. When it is empty, the function returns at once and the backend receives no call for this sprite. The sprite cache logs a missing sprite once, naming the file, so the information exists, but only as text. It does not say which of many objects is affected or where that object stands. By the time `Get` is called, `Draw` already holds the answer: `r` is the rectangle the picture would fill, and the pose plus the animated rotation says how it would be turned.

An empty handle has two meanings, and I must keep them apart. With a backend that rasterises off the drawing thread, `Get` also gives an empty handle while a picture is still on the workers. If I marked every empty handle, each new screen would flash with markers for a few frames. `SpriteCache::IsMissing` answers exactly the question I need, so the marker depends on it as well as on `RenderSystem::DevelopmentOverlay()`. I test the overlay first, so with the overlay off a missing sprite costs only one extra boolean test and no lookup by name.

For the marker itself I choose a crossed box made of six `DrawLine` calls. `FillRect` would be a single call, but it takes no rotation, so a long thin sprite turned by 90 degrees would be marked in the wrong shape. A placeholder texture would need an asset of its own, which could be missing too. The diagonals matter because the outline of a full-screen background lies right at the edge of the picture, where it is easy to overlook. The colour is an opaque magenta that ignores `tint`, since a faint tint would defeat the purpose.

The rotation needs care with its sign. `DrawTexture` turns counter-clockwise about the pivot, and the pivot passed here is the centre of `r`, while screen y grows downwards. An offset (x, y) from the centre therefore becomes (x cos + y sin, y cos − x sin). A point to the right of the centre goes up the screen at 90 degrees, as it should. Both the texture and the marker need the sum `pose.rotation + animated.rotation`, so I compute it once beside `r`, and the two cannot drift apart.

Take a missing sprite whose `r` is 120 wide and 40 high, centred at (500, 300), with a total rotation of 0. At present `Get` gives an empty handle, `Draw` returns and the backend sees nothing. With the overlay on, the new code draws the box from (440, 280) to (560, 320) and its two diagonals. With a rotation of 90 degrees, the top left offset (−60, −20) becomes (−20, 60), so that corner lands at (480, 360), and the box spans 480 to 520 across and 240 to 360 down. With the overlay off, both cases still draw nothing.

The earlier exits stay in front of the marker. A sprite with an empty name or a tint alpha of 0 is not marked, because it was not going to show anyway, and neither is one that is off the picture or under half a pixel on a side. The name comes from `ShownSprite()`, so a missing animation frame is marked while that frame is the one shown. The marker is drawn in the sprite's own turn, so sprites drawn later can cover it. Its lines probably count as draw calls, so the figure in the overlay should rise by six for each marked sprite.

A test should use a backend that records its lines and cannot find the file. It should expect six lines with the overlay on and none with it off, and compare the corners for a non-square sprite at 90 degrees, since a square one would span the same box turned or not. Another case should hold a rasterising back and check that no line is drawn while it is pending. A sprite that loads should still reach `DrawTexture` with the same rectangle, rotation, pivot, flips and tint, because there only the rotation sum moves into a local variable.

@@ -10,10 +10,33 @@
 SW_COMPONENT(SpriteRenderer)
 
 namespace {
+// Marks a sprite whose file is missing, while the development overlay is on: a magenta that stands out
+// from the art.
+constexpr Color kMissingColor{1, 0, 1, 1};
+
 // The size the sprite is rasterised at: its drawn size without the clip's scale, in whole pixels.
 void RasterSize(const SpriteRenderer& s, Vec2 scale, float ppu, int& w, int& h) {
   w = RoundSize(std::fabs(s.size.x * scale.x) * ppu);
   h = RoundSize(std::fabs(s.size.y * scale.y) * ppu);
+}
+
+// A crossed box in place of the picture, turned about its centre as DrawTexture would turn it:
+// counter-clockwise, on a screen whose y grows downwards.
+void DrawMissingMark(RenderBackend& backend, Rect r, float rotationDegrees) {
+  const float cosine = std::cos(rotationDegrees * kDegToRad);
+  const float sine = std::sin(rotationDegrees * kDegToRad);
+  const Vec2 center{r.x + r.w / 2, r.y + r.h / 2};
+  auto corner = [&](float x, float y) {
+    return center + Vec2{x * cosine + y * sine, y * cosine - x * sine};
+  };
+  const Vec2 topLeft = corner(-r.w / 2, -r.h / 2), topRight = corner(r.w / 2, -r.h / 2);
+  const Vec2 bottomLeft = corner(-r.w / 2, r.h / 2), bottomRight = corner(r.w / 2, r.h / 2);
+  backend.DrawLine(topLeft, topRight, kMissingColor);
+  backend.DrawLine(topRight, bottomRight, kMissingColor);
+  backend.DrawLine(bottomRight, bottomLeft, kMissingColor);
+  backend.DrawLine(bottomLeft, topLeft, kMissingColor);
+  backend.DrawLine(topLeft, bottomRight, kMissingColor);
+  backend.DrawLine(topRight, bottomLeft, kMissingColor);
 }
 }  // namespace
 
@@ -48,6 +71,7 @@
   Color tint = color * animated.color;
   if (name.empty() || tint.a <= 0) return;
   Rect r = ScreenRect(context, pose.position, pose.scale);
+  const float rotation = pose.rotation + animated.rotation;
   if (r.w < 0.5f || r.h < 0.5f) return;
   if (OffPicture({r.x + r.w / 2, r.y + r.h / 2}, 0.5f * (r.w + r.h))) return;
 
@@ -55,11 +79,15 @@
   int rasterW, rasterH;
   RasterSize(*this, pose.scale, context.PixelsPerUnit(), rasterW, rasterH);
   TextureHandle texture = context.system.Sprites().Get(name, rasterW, rasterH, memo_);
-  if (!texture) return;
+  if (!texture) {
+    // Empty also while the picture is still being rasterised: only a missing one is marked.
+    if (context.system.DevelopmentOverlay() && context.system.Sprites().IsMissing(name))
+      DrawMissingMark(context.backend, r, rotation);
+    return;
+  }
   bool mirrorX = flipX != (pose.scale.x * animated.scale.x < 0);
   bool mirrorY = flipY != (pose.scale.y * animated.scale.y < 0);
-  context.backend.DrawTexture(texture, r, pose.rotation + animated.rotation, {r.w / 2, r.h / 2}, mirrorX,
-                              mirrorY, tint);
+  context.backend.DrawTexture(texture, r, rotation, {r.w / 2, r.h / 2}, mirrorX, mirrorY, tint);
 }
 
 }  // namespace sw
